Content validation should report UI components whose data cannot work on screen. Today, a Canvas with a zero or negative referenceResolution, a UIRect whose anchorMin lies past its anchorMax, and a Text with a fontSize of 0 or less are described without any check on those values. The same goes for an interactable Button whose graphics all have raycastTarget off. Authors only notice when something is missing or does not react in the game. Validate should name the problem for each of these cases. Loading, field names and defaults must stay as they are.

The descriptions for Canvas, UIRect, Text and Button list fields by member pointer, and the header comment says that values go straight into the members with no setter in between. So nothing in these descriptions can object to a value of the right type that makes no sense. A fontSize of 0 is a valid int and an inverted pair of anchors is two valid Vec2 values, and both are simply stored. The mistake then probably shows up only as a label or panel that is missing from the screen, far from the data that caused it.

TypeBuilder already has a place for this. Check takes a function that returns what is wrong with a component as the content left it, or an empty string, and validate runs it on every component of that type it builds. The alternative is to switch these fields to Property with setters that reject or clamp. That would need new setters on the component classes, and it would change what the game does with existing data. A check leaves the stored values alone and speaks up only during validation, so I put one beside the fields it concerns in each of the four descriptions.

For Canvas, the rule is that both sides of referenceResolution are greater than 0. The default is 1080 by 1920, so only data that writes the field can break it. I phrase the test as the good case, x and y both above 0, and report everything else, which also catches a NaN because it fails the comparison. The check does not ask whether the canvas is a root or in world space. A size of zero or less is no sensible layout in either case, and a single rule is easier for an author to understand.

UIRect has the mistake I most expect. Both anchors default to 0.5 on each axis, so data that wants to pin an element to the top right corner and writes only anchorMin as (1, 1) leaves anchorMax at (0.5, 0.5). The size is the anchors' span plus sizeDelta. In a parent 1080 units wide, the span is -540, and with the default sizeDelta of 100 the width comes to -440. Today that description raises no complaint. With the check, the result is "anchorMin is right of anchorMax". Equal anchors must pass because they are the normal way to pin a point, so the comparisons are strict. If both axes are inverted, the horizontal message comes first and the vertical one appears once x is fixed.

Text gets the simplest rule. With a fontSize of -12, the present description stores -12 and says nothing. The new check returns "fontSize must be above 0, not -12", while a fontSize of 1 returns an empty string. Since the value is an int, it is worth putting in the message. For the float fields I leave the numbers out, because std::to_string would print six decimals and make the message harder to read.

Button needs a look beyond its own fields. Presses reach it through a raycast-target graphic on its object or a child, so an interactable button whose graphics all have raycastTarget off is visible but cannot be pressed. The check collects the graphics with GetComponentsInChildren and passes true for inactive objects, since a button in a panel that starts hidden must be judged like any other.

Two kinds of button pass on purpose. A non-interactable button ignores the pointer anyway, so its raycast settings are not an error in the data as written. A button with no graphic at all can still serve as the target of a wired call, because Click is registered as a method right there. An interactable button that is only ever clicked through wired calls but has graphics with raycastTarget off is reported, and its author can clear that by setting interactable to false only if Click does not depend on it, which still has to be checked.

Tests should pin down the boundaries: a resolution with one side at 0, equal anchors against inverted ones on each axis, and font sizes 0 and 1. For Button, they should cover a child graphic that is a raycast target, the same child on an inactive object, all targets off, and the two kinds that pass. It also still has to be checked that the project's own content passes validation, since any finding there would be a real mistake that becomes visible for the first time.

@@ -1,9 +1,13 @@
 /*
  * Lists the data fields of the UI components and the names data uses for text alignment. Values go
- * straight into the members, with no setter in between, and sprites are given as file paths
- * through the traits in AssetFields.h. Canvas, UIRect, Image, Text and Button are separate
- * components, so an object in data names each one it needs.
+ * straight into the members, with no setter in between, so checks beside the fields tell validate
+ * about values that cannot work on screen. Sprites are given as file paths through the traits in
+ * AssetFields.h. Canvas, UIRect, Image, Text and Button are separate components, so an object in
+ * data names each one it needs.
  */
+#include <string>
+#include <vector>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/builtin/AssetFields.h"
 #include "platform/content/builtin/EngineComponents.h"
@@ -20,6 +24,11 @@
     d.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldSpace", &Canvas::worldSpace);
+    d.Check([](const Canvas& canvas) -> std::string {
+      Vec2 size = canvas.referenceResolution;
+      if (size.x > 0 && size.y > 0) return {};
+      return "referenceResolution must be above 0 both across and up";
+    });
   });
   RegisterComponent<UIRect>("UIRect", [](TypeBuilder<UIRect>& d) {
     d.Field("anchorMin", &UIRect::anchorMin)
@@ -27,6 +36,13 @@
         .Field("pivot", &UIRect::pivot)
         .Field("anchoredPosition", &UIRect::anchoredPosition)
         .Field("sizeDelta", &UIRect::sizeDelta);
+    // Equal anchors pin a point, but inverted ones span a negative size. That happens easily when
+    // data sets anchorMin alone, as anchorMax then keeps its default.
+    d.Check([](const UIRect& rect) -> std::string {
+      if (rect.anchorMin.x > rect.anchorMax.x) return "anchorMin is right of anchorMax";
+      if (rect.anchorMin.y > rect.anchorMax.y) return "anchorMin is above anchorMax";
+      return {};
+    });
   });
   RegisterComponent<Image>("Image", [](TypeBuilder<Image>& d) {
     d.Field("sprite", &Image::sprite)
@@ -56,6 +72,10 @@
         .Field("wrap", &Text::wrap)
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget);
+    d.Check([](const Text& text) -> std::string {
+      if (text.fontSize > 0) return {};
+      return "fontSize must be above 0, not " + std::to_string(text.fontSize);
+    });
   });
   RegisterComponent<Button>("Button", [](TypeBuilder<Button>& d) {
     // Calls wired to a button are queued while loading and attached once their targets can be
@@ -67,6 +87,18 @@
         .Field("disabledColor", &Button::disabledColor);
     // Lets a wired call name Click as its method.
     d.Method("Click", &Button::Click);
+    // The pointer reaches a button only through a raycast target on its object or below it. A
+    // button with no graphic at all passes, as it may be there just for wired calls to Click.
+    d.Check([](const Button& button) -> std::string {
+      if (!button.interactable) return {};
+      std::vector<Graphic*> graphics;
+      // Inactive objects count too: a hidden panel may be shown later.
+      button.gameObject().GetComponentsInChildren(graphics, true);
+      if (graphics.empty()) return {};
+      for (const Graphic* graphic : graphics)
+        if (graphic->raycastTarget) return {};
+      return "every graphic of the button has raycastTarget off, so it cannot be pressed";
+    });
   });
 }
 
